The reference resampling benchmark carries its own copy of the timing loop and the source-pixel count that the other resample benchmarks share. The two can drift apart and make their rates incomparable. Measure both implementations the same way, keeping benchmark names and reported figures.

resampleTo holds the timed loop and the SetItemsProcessed call for kobaru::resample, but it names that function directly. BM_ResampleReference_3840x2160_to_1600 therefore cannot use it, and it repeats the loop and the item count with only the called function changed. The benchmark exists to be read against the fast one at the same target. If someone later counts target pixels in resampleTo, or moves work out of its loop, the reference would keep the old rule and the two rates would no longer mean the same thing.

The only real difference is which function runs, so I make that a parameter of resampleTo. Both functions take a const Picture& and two ints and return a Picture, so a plain function pointer type fits. kobaru::resample is also overloaded for row-by-row sources, and the pointer type selects the right overload, whereas a deduced template parameter could not take the bare name. I default the parameter to kobaru::resample, because that is what the callers passing only a size want. The indirect call happens once per iteration, which is negligible beside resampling a whole picture.

For the reference at 1600 x 900, one iteration today calls kobaru::resampleReference(source(), 1600, 900) and reports 8294400 items. Through resampleTo it makes the same call with the same arguments and reports the same 8294400. For the 160 x 90 target, resampleTo(state, 160, 90) still calls kobaru::resample, now through the default. source() is still evaluated inside the loop, so what falls within the measured time does not shift either.

The comment about items speaks only of different targets, so I extend it to cover both implementations. No new test is needed, since no picture kernel changes. A useful check is that the file builds, which proves the overload resolves, and that both 1600 benchmarks still report items as iterations times 8294400.

@@ -45,12 +45,17 @@
     return picture;
 }
 
-void resampleTo(benchmark::State& state, int width, int height) {
+// Either implementation of the resampling. The type also picks the whole-picture overload of
+// kobaru::resample.
+using Resampler = Picture (*)(const Picture&, int, int);
+
+void resampleTo(benchmark::State& state, int width, int height,
+                Resampler resampler = kobaru::resample) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kobaru::resample(source(), width, height));
+        benchmark::DoNotOptimize(resampler(source(), width, height));
     }
-    // Items are source pixels, 3840 x 2160 = 8294400 a turn whatever the target size, so the rates
-    // of different targets compare directly.
+    // Items are source pixels, 3840 x 2160 = 8294400 a turn whatever the target size and the
+    // resampler, so the rates of different targets and of both implementations compare directly.
     state.SetItemsProcessed(state.iterations() * source().width() * source().height());
 }
 
@@ -66,10 +71,7 @@
 }
 
 void BM_ResampleReference_3840x2160_to_1600(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kobaru::resampleReference(source(), 1600, 900));
-    }
-    state.SetItemsProcessed(state.iterations() * source().width() * source().height());
+    resampleTo(state, 1600, 900, kobaru::resampleReference);
 }
 
 void BM_Sharpen_1600x900(benchmark::State& state) {
